A message to another process can fail although that process is running and listening. When the peer ends its connection and listens again, for example after resetSession, the next send or request may still pick the ended connection. It then fails with a single failed write, so a post is lost or a call returns no answer for no good reason.

A frame of which nothing has gone out yet should still reach such a peer on a new connection. It must not be delivered twice, and a peer that is gone or does not read should still make the call fail. Answers stay tied to the connection their request came on.

Today Transport::send asks connectTo for a connection and returns whatever Connection::write says, and Transport::request does the same with a registration in pending_ around it. Either one makes a single try. If the connection it got has already been ended by the peer, sendmsg fails, write shuts the socket down and returns false, and the caller sees a failure.

The cause is a delay between two threads' views of the connection. The table outgoing_ keeps one connection per process, and the entry leaves it when the reading side notices the end of the stream and runs Transport::close. Until then, connectTo most likely hands the ended connection to everyone who wants to talk to that process. The peer may have been listening on a fresh socket all along, since resetSession drops a process's socket and the next call starts again.

The obstacle to trying again is that write returns a bool. False may mean that the connection was dead before the first byte, that it broke halfway through a frame, or that the peer has not read for the whole write timeout. Only the first of these allows a harmless second try, so the result has to tell them apart. I therefore move the body of write into a local function, writeFrame, which returns Whole, Unsent or Broken. Connection::write remains as a thin wrapper that returns true for Whole, so code that uses the bool keeps its meaning.

Unsent needs two conditions at once: the connection has ended, and done is still 0. An ended connection shows as EPIPE or ECONNRESET from sendmsg, or as POLLERR or POLLHUP while waiting for room. I store this in a local variable, ended, straight after sendmsg, because the later poll can overwrite errno. With done at 0 the peer has received no byte of the frame, so a second try cannot deliver it twice.

There is a third way to find the connection ended. While write waits for room it may call readSockets, and that round can run Transport::close on the very connection being written, which sets its descriptor to -1. The present loop would then call sendmsg on -1 and fail with EBADF, which does not look like a lost peer. I check the descriptor at the top of every pass of the loop instead. Since a frame always has a header, the loop runs at least once, so the same check also replaces the one that stands before it today.

Suppose process 4711 has ended the old connection and is listening again, and we post a frame to it. Under the present lines sendmsg returns -1 with EPIPE, write shuts the socket down, and send returns false. Under the new lines writeFrame returns Unsent, the old connection leaves outgoing_, connectTo makes a new one, and the second writeFrame returns Whole, so send returns true.

Now take a frame of 1048 bytes, a header of 48 and a payload of 1000, where 400 bytes go out before the peer ends the connection. The next sendmsg fails with done at 400. The present lines return false, and the new ones return Broken, which send also turns into false. One could argue that a cut-off frame is never handed on by the receiver and could be repeated too. I prefer the stricter rule, because it needs no assumption about what the other side does with half a frame.

The timeout stays a plain failure as well, even when no byte has gone out. A peer that has not read for 5000 ms is alive but stuck, and a second connection to it would only hold up the sender for longer. The same holds for other errors of sendmsg, which say nothing about the peer having gone.

Before the second try the old entry has to leave outgoing_, or connectTo could return the same connection again. Calling Transport::close from the sending thread looks tempting, but it closes the descriptor, and the reading thread may be using that descriptor at that moment. So I take the connection out of outgoing_ and leave the rest of the cleanup to the reading side, which sees the end of the stream. Answers that arrived before the end can then probably still be read from it. The removal compares the stored pointer with ours, so a successor that another thread has entered in the meantime stays. Transport::close already makes exactly this comparison, and both now share forgetOutgoing.

For request there is a trap in reusing the PendingReply. When the reading side closes the ended connection, it collects the requests that went out on it and settles them as failed, and it does so after releasing m_. That can happen after request has erased its own entry. If the second try used the same object, a late settle would mark the new request as failed while its answer is still on the way. Each try therefore makes its own PendingReply and takes its own sequence number, and waiter is copied instead of moved because a second object may need it. If the first try was registered as 7, the second goes out as 8 when nobody else asks for a number in between, and the caller receives the object that belongs to 8.

I limit the tries to two with kSendAttempts. A peer that ends every connection at once would otherwise keep the sender in a loop. One new connection covers a peer that has started listening again, and if that one also ends before the first byte, the call fails as it does today. For a peer that is really gone, connectTo should return null at once because nobody listens at its socket. If the new socket's backlog is full, the second try can wait up to kConnectPatience, 2000 ms, as any new connection can.

An alternative would be to test the stored connection with poll before each write. That costs a system call on every frame, and the peer can still go away between the test and the write. Reacting to the failed write costs nothing in the ordinary case and has no such gap. Answers get no second try: reply still goes through Connection::write, since a requester accepts an answer on the connection its request used, and another connection would be of no use to it.

One consequence concerns order. After this process has given up on a connection itself, the next write on it also fails with EPIPE and so moves to a new connection, while the peer may still have older frames unread on the old one. That can probably happen today too, as soon as the reading side has dropped the old entry, so I accept it. When the peer ended the connection, it reads nothing more from it, and no older frame can be overtaken there.

A test should keep a connection to a peer, let the peer close it and listen again under the same process id, and hold back our reading side so that the old entry is still in outgoing_. A send must then return true and arrive exactly once, and a request must get its answer although the old connection is closed later. Further cases should pin down that a peer which does not come back gives false and null, that a frame cut off after some bytes is not repeated, and that an answer to an ended connection returns false without a new connection being made.

@@ -2,7 +2,9 @@
  * Carries frames between the processes of a session over Unix stream sockets, with one listening
  * socket per process, named after its pid. Requests go out on a connection that connectTo makes on
  * demand, and their answers come back on that same connection; requests from a peer arrive on the
- * one it opened. One epoll set holds the sockets, and readSockets lets one thread at a time read
+ * one it opened. A frame that finds its outgoing connection ended before the first byte went out
+ * is tried once more on a new one.
+ * One epoll set holds the sockets, and readSockets lets one thread at a time read
  * them: usually one that waits, or the standby reader when nobody does. readFrom cuts the stream
  * into frames, settles the matching entry in pending_ for an answer and passes requests to
  * deliverFrame.
@@ -35,6 +37,8 @@
 
 constexpr int kWriteTimeoutMs = 5000;
 constexpr auto kConnectPatience = std::chrono::milliseconds(2000);
+// Connections a frame is tried on: the one at hand, and a new one if that has ended.
+constexpr int kSendAttempts = 2;
 
 // Socket paths are short; when the session directory is deep the name is
 // reached through the directory's descriptor instead.
@@ -267,20 +271,37 @@
         ::shutdown(fd, SHUT_RDWR);
 }
 
+namespace {
+
+// What became of a frame.
+enum class Written {
+    Whole,   // all of it went out
+    Unsent,  // the connection had ended before the first byte, so it may go out on another
+    Broken,  // given up, perhaps after a part of it
+};
+
+// Takes a connection out of the table of outgoing ones, so that the next frame for its process
+// connects anew. A successor that another thread has entered already stays. The caller holds the
+// mutex of the table.
+void forgetOutgoing(std::unordered_map<pid_t, std::shared_ptr<Connection>>& outgoing,
+                    const std::shared_ptr<Connection>& c) {
+    auto it = outgoing.find(c->peer);
+    if (it != outgoing.end() && it->second == c)
+        outgoing.erase(it);
+}
+
 // Sends one whole frame or gives up on the connection. The write lock is held to the end, so
 // frames from several threads do not mix in the stream.
-bool Connection::write(const FrameHeader& h, std::span<const uint8_t> payload) {
+Written writeFrame(Connection& to, const FrameHeader& h, std::span<const uint8_t> payload) {
     auto head = encodeHeader(h);
-    std::lock_guard lk(writeMutex);
-    if (fd < 0)
-        return false;
+    std::lock_guard lk(to.writeMutex);
     // The earlier value is restored because writes nest: reading while this one waits can run code
     // that writes on another connection.
     struct Writing {
         explicit Writing(const Connection* c) : was(t_writing) { t_writing = c; }
         ~Writing() { t_writing = was; }
         const Connection* was;
-    } writing(this);
+    } writing(&to);
     iovec iov[2] = {{head.data(), head.size()},
                     {const_cast<uint8_t*>(payload.data()), payload.size()}};
     size_t total = head.size() + payload.size();
@@ -288,6 +309,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     while (done < total) {
+        // Closed by a round of reading, either before this write or during the wait below.
+        if (to.fd < 0)
+            return done == 0 ? Written::Unsent : Written::Broken;
         iovec part[2];
         int count = 0;
         // Finds where a partial write stopped. If the head had 10 bytes, the payload 100 and 30
@@ -307,13 +331,15 @@
         mh.msg_iovlen = static_cast<size_t>(count);
         // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that would
         // end the process.
-        ssize_t n = ::sendmsg(fd, &mh, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(to.fd, &mh, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // Noted here, before the poll below can change errno.
+        bool ended = n < 0 && (errno == EPIPE || errno == ECONNRESET);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
@@ -321,23 +347,33 @@
             // Outgoing frames wait for the peer, which may itself be waiting
             // for us to read: read meanwhile (answers are written on the
             // other connections, never on this one).
-            pollfd p[2] = {{fd, POLLOUT, 0}, {outgoing ? socketsFd() : -1, POLLIN, 0}};
-            if (left > 0 && ::poll(p, 2, static_cast<int>(std::min<long>(left, 50))) >= 0 &&
-                !(p[0].revents & (POLLERR | POLLHUP))) {
-                // This must not wait for readMutex: the thread that holds it may be closing this
-                // very connection and waiting for the write lock held here, and both would hang.
-                if (p[1].revents)
-                    readSockets(false);
-                continue;
+            pollfd p[2] = {{to.fd, POLLOUT, 0}, {to.outgoing ? socketsFd() : -1, POLLIN, 0}};
+            if (left > 0 && ::poll(p, 2, static_cast<int>(std::min<long>(left, 50))) >= 0) {
+                if (!(p[0].revents & (POLLERR | POLLHUP))) {
+                    // This must not wait for readMutex: the thread that holds it may be closing
+                    // this very connection and waiting for the write lock held here, and both
+                    // would hang.
+                    if (p[1].revents)
+                        readSockets(false);
+                    continue;
+                }
+                ended = true;
             }
         }
         // A peer that is gone or does not read: give up on this connection.
-        ::shutdown(fd, SHUT_RDWR);
+        ::shutdown(to.fd, SHUT_RDWR);
         // Part of the frame may be out already, so nothing that followed could be understood. The
         // shutdown also lets the reading side see the end of the stream and clean up.
-        return false;
-    }
-    return true;
+        return ended && done == 0 ? Written::Unsent : Written::Broken;
+    }
+    return Written::Whole;
+}
+
+}  // namespace
+
+// One try on this very connection, as an answer needs it: the requester takes it from no other.
+bool Connection::write(const FrameHeader& h, std::span<const uint8_t> payload) {
+    return writeFrame(*this, h, payload) == Written::Whole;
 }
 
 // --- Transport ----------------------------------------------------------------------
@@ -505,32 +541,52 @@
     return c;
 }
 
+// The peer may have ended the connection and be listening again before our reading side has
+// noticed. The ended one is only forgotten here; the reading side still closes it, since it may be
+// using the descriptor now.
 bool Transport::send(pid_t pid, const FrameHeader& h, std::span<const uint8_t> payload) {
-    auto c = connectTo(pid);
-    return c && c->write(h, payload);
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        auto c = connectTo(pid);
+        if (!c)
+            return false;
+        const Written result = writeFrame(*c, h, payload);
+        if (result != Written::Unsent)
+            return result == Written::Whole;
+        std::lock_guard lk(m_);
+        forgetOutgoing(outgoing_, c);
+    }
+    return false;
 }
 
 std::shared_ptr<PendingReply> Transport::request(pid_t pid, FrameHeader h,
                                                  std::span<const uint8_t> payload,
                                                  std::shared_ptr<ThreadQueue> waiter) {
-    auto c = connectTo(pid);
-    if (!c)
-        return nullptr;
-    auto p = std::make_shared<PendingReply>();
-    p->waiter = std::move(waiter);
-    {
-        // Registered before the write, because the answer can be read by another thread before
-        // write returns. The number is given under the lock, so no two requests share one.
-        std::lock_guard lk(m_);
-        h.seq = nextSeq_++;
-        pending_[h.seq] = Waiting{p, c};
-    }
-    if (!c->write(h, payload)) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        auto c = connectTo(pid);
+        if (!c)
+            return nullptr;
+        // A new one for each try: closing the ended connection settles the requests registered on
+        // it as failed, and that may happen as late as during the next try.
+        auto p = std::make_shared<PendingReply>();
+        p->waiter = waiter;
+        {
+            // Registered before the write, because the answer can be read by another thread before
+            // writeFrame returns. The number is given under the lock, so no two requests share
+            // one.
+            std::lock_guard lk(m_);
+            h.seq = nextSeq_++;
+            pending_[h.seq] = Waiting{p, c};
+        }
+        const Written result = writeFrame(*c, h, payload);
+        if (result == Written::Whole)
+            return p;
         std::lock_guard lk(m_);
         pending_.erase(h.seq);
-        return nullptr;
-    }
-    return p;
+        if (result != Written::Unsent)
+            return nullptr;
+        forgetOutgoing(outgoing_, c);
+    }
+    return nullptr;
 }
 
 // Forgets a request whose sender has stopped waiting. An answer that still comes finds no entry
@@ -734,9 +790,7 @@
         // same key.
         if (at != byFd_.end() && at->second == c)
             byFd_.erase(at);
-        auto it = outgoing_.find(c->peer);
-        if (it != outgoing_.end() && it->second == c)
-            outgoing_.erase(it);
+        forgetOutgoing(outgoing_, c);
         for (auto it2 = pending_.begin(); it2 != pending_.end();) {
             if (it2->second.via == c) {
                 failed.push_back(it2->second.reply);
